Most of the header commands that store one number or one text into a song setting are separate one-line functions that differ only in the field and the limit. To check what `.snduse` or `.title` accepts, a reader must go from the command table to a function and back. The `.MML`, `.EML` and `.CMD` definitions have a similar problem: each kind's limit and message sit in one place and its keyword table is chosen in another. Simplify this so that each simple setting is described once, beside its keyword, and each definition kind in one row. Accepted values, truncation, messages and keyword codes must stay exactly as they are.

The handlers in this file fall into two groups. Some do real work, such as `onKrbFile`, which adds an extension, or `onIgnore`, which marks parts. The others are plain assignments: `onTitle`, `onArtist`, `onPmbFile`, `onWpkFile` and `onHeadstr` each store a truncated text, and `onQwidth`, `onVstart`, `onSnduse`, `onKeywidth`, `onPanfix`, `onPlaycount` and `onKrbtype` each store a bounded number. That makes twelve functions whose only content is a field name and one or two limits.

The cost is mostly in reading and extending. The table row for `.snduse` names `kSnduse` and `onSnduse`, and neither tells me that the range is 0 to 8. A new numeric setting needs a function that repeats the same assignment, plus a table row that repeats its name. The few handlers with behaviour of their own are also harder to spot among the ones that have none.

The natural form is one function template per shape, with the field as a pointer-to-member template argument and the limits as further arguments. `setText` takes a field and a byte limit, and `setNumber` takes a field, a low bound and a high bound. Each instantiation is an ordinary function taking `CompileContext&`, so it converts to `Handler` and can stand directly in the constexpr table. The row then states the keyword, the code, the destination and the limits together.

I considered adding field and limit columns to `HeaderCommand` and having a generic dispatcher interpret them. That would need two kinds of member pointer in every row, most of them empty, and it would change how handlers are called. A macro that generates the twelve functions would hide the repetition without bringing the limits into the table. The templates leave the `Handler` type and the shape of the table alone.

I declare the field parameter as `auto` rather than as a pointer to an `int16_t` member. `number` returns `int16_t`, so the numeric fields are probably of that type, but the present assignments do not depend on it. With `auto`, the new assignment goes through the same implicit conversion as the old one, whatever the member's exact type is. The same holds for the text fields, which receive a `std::string` today and still do.

Every use of `cut` has the form `cut(ctx.scanner.readText(), n)`. Since the two calls always go together, I fold them into `limitedText`, which takes the context and the limit just as `number` takes the context and the range. `onFmbFile`, `onKrbFile`, `onIgnore` and the keyword definitions use it directly, because each does something more with the text or the setting. Their limits stay at 12, 250, 15 and 15 bytes.

The bank names share the limit 12, which is written three times today. Because `.pmbfile` and `.pcm` are aliases, as are `.wpkfile` and `.wpk`, placing the limit in the rows would spread that number further. A constant, `kBankNameLimit`, avoids this and also serves `onFmbFile`. The alias rows still repeat their handler expression, as they already repeat a handler name, and both rows refer to the same instantiation. Splitting handlers from keywords into two lists would remove that repetition, but it would add a second list to keep in step with the first.

The definition commands have a related problem. `kDefinitionKinds` holds the limit and the message for each kind, while `definitionTable` maps the same kind number to a table through a nested conditional whose last branch catches everything else. Three wrappers then exist only to pass 0, 1 or 2. Someone who wants to know what kind 2 means has to combine the row, the conditional and the wrapper.

I give `DefinitionKind` a third member, a function that returns the keyword table for a context, and fill it with a captureless lambda in each row. It has to be a function because two of the tables are direct members of the context while the MML commands sit inside `ctx.mml`, so one member pointer cannot describe all three. `defineKeyword` becomes a template on the kind number, and the rows for `.MML`, `.EML` and `.CMD` name `defineKeyword<0>`, `defineKeyword<1>` and `defineKeyword<2>`. Its order of work stays: the limit check, the number, the name, the definition, and then the counter.

Some handlers look similar but do not fit. `onWarning` passes its number to `ctx.diag.setLevel`, so there is no settings field to point at, and it remains a function. `onFmbFile` has to store its name before `loadToneTable` runs, so it keeps its own body. Forcing either one into a template would need an extra hook for a single user.

Take `.pcm` followed by the sixteen-byte text `ABCDEFGHIJKLMNOP`. Today `onPmbFile` reads the text and `cut` shortens it to twelve bytes, so `settings.pmbName` becomes `ABCDEFGHIJKL`. With the new row, `setText` calls `limitedText` with `kBankNameLimit`, which is 12, and stores the same `ABCDEFGHIJKL`. A text of exactly twelve bytes passes unchanged both ways, because the comparison is still strictly greater than the limit.

For a number, `.krbtype 3` calls `number(ctx, 2, 3)` today and stores 3 in `settings.krbType`; the instantiation with bounds 2 and 3 makes the same call and stores the same value. For a definition, once 64 `.CMD` lines have been accepted, the counter is 64 and the next line fails the check `counter >= k.limit`. It reports コマンド定義が多すぎます before its number is read, and that remains so.

Two comments have to follow the code. The note that a letter's position in the part letters is the index of its part sits above `onHeadstr`, which goes away, so it moves to `onIgnore`, where the lookup depends on it. The comment on the text limits stays with the template that applies them. Outside this code, the compile stage builds the table with `makeHeaderTable` and fills the handlers with `installHeaderHandlers`; the keywords, their order and their codes do not change, so both calls get what they get now.

A test should pin down what a slip in a row could break, namely a wrong field or a wrong bound. For each numeric setting, it would compile a header with the lowest and the highest permitted value and check the field, then check that the value just outside each bound is refused. For the texts, one input a byte over the limit is enough, with `.pcm` and `.wpk` exercised as well as their long forms. For the definitions, it would define one keyword of each kind and check that the name lands in the intended table.

@@ -47,9 +47,10 @@
   kKrbtype = 58,
 };
 
-// Truncates to at most `limit` bytes and returns shorter text unchanged: cut("abcdef", 4) is
-// "abcd".
-std::string cut(std::string text, size_t limit) {
+// Reads the command's text and truncates it to at most `limit` bytes; shorter text comes back
+// unchanged. With a limit of 4, "abcdef" gives "abcd".
+std::string limitedText(CompileContext& ctx, size_t limit) {
+  std::string text = ctx.scanner.readText();
   if (text.size() > limit) text.resize(limit);
   return text;
 }
@@ -76,22 +77,26 @@
   return ctx.scanner.readHeaderNumber(low, high);
 }
 
-// Text settings are truncated to the byte limits their fields document: 64 for the title, 16 for
-// the artist, 12 for bank names.
-void onTitle(CompileContext& ctx) { ctx.settings.title = cut(ctx.scanner.readText(), 64); }
-void onArtist(CompileContext& ctx) { ctx.settings.artist = cut(ctx.scanner.readText(), 16); }
-void onPmbFile(CompileContext& ctx) { ctx.settings.pmbName = cut(ctx.scanner.readText(), 12); }
-void onWpkFile(CompileContext& ctx) { ctx.settings.wpkName = cut(ctx.scanner.readText(), 12); }
+// The byte limit of the FMB, PMB and WPK names.
+constexpr size_t kBankNameLimit = 12;
+
+// The handler of a command that only stores a text: `Field` points to the member of
+// HeaderSettings it sets, and the text is truncated to `kLimit` bytes, the limit that the field
+// documents.
+template <auto Field, size_t kLimit>
+void setText(CompileContext& ctx) {
+  ctx.settings.*Field = limitedText(ctx, kLimit);
+}
 
 // The name is stored before loading because loadToneTable builds the path from settings.fmbName; a
 // failed load only warns, and the compile goes on with the tone table as it was.
 void onFmbFile(CompileContext& ctx) {
-  ctx.settings.fmbName = cut(ctx.scanner.readText(), 12);
+  ctx.settings.fmbName = limitedText(ctx, kBankNameLimit);
   if (!loadToneTable(ctx)) ctx.warn("FMB ファイルが参照できません");
 }
 
 void onKrbFile(CompileContext& ctx) {
-  std::string name = cut(ctx.scanner.readText(), 250);
+  std::string name = limitedText(ctx, 250);
   // Only the file-name component is tested for a dot, so "out.d/song" becomes "out.d/song.krb"
   // while "song.bin" is kept as given.
   if (fileNamePart(name).find('.') == std::string_view::npos) name += ".krb";
@@ -104,12 +109,10 @@
   ctx.settings.decompile = leadingNumber(ctx.scanner.readText()) != 0 ? 255 : 0;
 }
 
-// A letter's position in this string is the index of the part it names, which onIgnore's find
-// relies on.
-void onHeadstr(CompileContext& ctx) { ctx.settings.partLetters = cut(ctx.scanner.readText(), 15); }
-
+// A letter's position in settings.partLetters is the index of the part it names, which the find
+// below relies on.
 void onIgnore(CompileContext& ctx) {
-  ctx.settings.ignoredLetters = cut(ctx.scanner.readText(), 15);
+  ctx.settings.ignoredLetters = limitedText(ctx, 15);
   // Letters are looked up in the part letters current at this point, so a later .headstr does not
   // move the marks; letters not found are passed over, and marks from an earlier .ignore stay set.
   for (char letter : ctx.settings.ignoredLetters) {
@@ -118,13 +121,13 @@
   }
 }
 
-void onQwidth(CompileContext& ctx) { ctx.settings.qwidth = number(ctx, 1, 256); }
-void onVstart(CompileContext& ctx) { ctx.settings.vstart = number(ctx, 0, 1); }
-void onSnduse(CompileContext& ctx) { ctx.settings.soundUse = number(ctx, 0, 8); }
-void onKeywidth(CompileContext& ctx) { ctx.settings.keywidth = number(ctx, 0, 256); }
-void onPanfix(CompileContext& ctx) { ctx.settings.panfix = number(ctx, 0, 1); }
-void onPlaycount(CompileContext& ctx) { ctx.settings.playCount = number(ctx, 1, 4); }
-void onKrbtype(CompileContext& ctx) { ctx.settings.krbType = number(ctx, 2, 3); }
+// The handler of a command that only stores a number from `kLow` to `kHigh`: `Field` points to
+// the member of HeaderSettings it sets.
+template <auto Field, int32_t kLow, int32_t kHigh>
+void setNumber(CompileContext& ctx) {
+  ctx.settings.*Field = number(ctx, kLow, kHigh);
+}
+
 void onWarning(CompileContext& ctx) { ctx.diag.setLevel(number(ctx, 0, 256)); }
 
 void onZenlen(CompileContext& ctx) {
@@ -163,39 +166,36 @@
 struct DefinitionKind {
   int limit;
   const char* tooMany;
+  KeywordTable& (*table)(CompileContext& ctx);  // the table whose records are redefined
 };
 
 // Any code 0-256 may be defined: a keyword whose code has no handler stops
 // the compile only where it is used, as an unknown keyword would.
 constexpr DefinitionKind kDefinitionKinds[] = {
-    {256, "MML定義が多すぎます"},
-    {64, "エンベロープ用MML定義が多すぎます"},
-    {64, "コマンド定義が多すぎます"},
-};
-
-KeywordTable& definitionTable(CompileContext& ctx, int kind) {
-  // Kind 0 picks the MML command table, 1 the EML table, and any other kind the header table.
-  return kind == 0 ? ctx.mml.commands : kind == 1 ? ctx.emlTable : ctx.headerTable;
-}
-
-void defineKeyword(CompileContext& ctx, int kind) {
-  const DefinitionKind& k = kDefinitionKinds[kind];
-  int& counter = ctx.definitionCounts[kind];
+    {256, "MML定義が多すぎます",
+     [](CompileContext& ctx) -> KeywordTable& { return ctx.mml.commands; }},
+    {64, "エンベロープ用MML定義が多すぎます",
+     [](CompileContext& ctx) -> KeywordTable& { return ctx.emlTable; }},
+    {64, "コマンド定義が多すぎます",
+     [](CompileContext& ctx) -> KeywordTable& { return ctx.headerTable; }},
+};
+
+// The handler of the definition command of kind `kKind`, an index into kDefinitionKinds.
+template <int kKind>
+void defineKeyword(CompileContext& ctx) {
+  const DefinitionKind& k = kDefinitionKinds[kKind];
+  int& counter = ctx.definitionCounts[kKind];
   if (counter >= k.limit) ctx.error(k.tooMany);
   int16_t code = number(ctx, 0, 256);
-  std::string name = cut(ctx.scanner.readText(), 15);
+  std::string name = limitedText(ctx, 15);
   // The name is cut to 15 bytes and then ends at its first space or tab, so a rest of "ab cd"
   // yields the name "ab".
   name = name.substr(0, name.find_first_of(" \t"));
   // Each definition of a kind fills the next record in order; the limit check above runs before
   // the counter is used.
-  definitionTable(ctx, kind).define(static_cast<size_t>(counter), name, code);
+  k.table(ctx).define(static_cast<size_t>(counter), name, code);
   ++counter;
 }
-
-void onDefineMml(CompileContext& ctx) { defineKeyword(ctx, 0); }
-void onDefineEml(CompileContext& ctx) { defineKeyword(ctx, 1); }
-void onDefineCmd(CompileContext& ctx) { defineKeyword(ctx, 2); }
 
 struct HeaderCommand {
   const char* keyword;
@@ -205,34 +205,34 @@
 
 // In stored order; aliases share a code.
 constexpr HeaderCommand kHeaderCommands[] = {
-    {".title", kTitle, onTitle},
-    {".artist", kArtist, onArtist},
+    {".title", kTitle, setText<&HeaderSettings::title, 64>},
+    {".artist", kArtist, setText<&HeaderSettings::artist, 16>},
     {".krbfile", kKrbFile, onKrbFile},
     {".fmbfile", kFmbFile, onFmbFile},
     {".fm", kFmbFile, onFmbFile},
-    {".pmbfile", kPmbFile, onPmbFile},
-    {".pcm", kPmbFile, onPmbFile},
-    {".wpkfile", kWpkFile, onWpkFile},
-    {".wpk", kWpkFile, onWpkFile},
+    {".pmbfile", kPmbFile, setText<&HeaderSettings::pmbName, kBankNameLimit>},
+    {".pcm", kPmbFile, setText<&HeaderSettings::pmbName, kBankNameLimit>},
+    {".wpkfile", kWpkFile, setText<&HeaderSettings::wpkName, kBankNameLimit>},
+    {".wpk", kWpkFile, setText<&HeaderSettings::wpkName, kBankNameLimit>},
     {".discomp", kDiscomp, onDiscomp},
-    {".qwidth", kQwidth, onQwidth},
-    {".headstr", kHeadstr, onHeadstr},
+    {".qwidth", kQwidth, setNumber<&HeaderSettings::qwidth, 1, 256>},
+    {".headstr", kHeadstr, setText<&HeaderSettings::partLetters, 15>},
     {".ignore", kIgnore, onIgnore},
-    {".vstart", kVstart, onVstart},
+    {".vstart", kVstart, setNumber<&HeaderSettings::vstart, 0, 1>},
     {".zenlen", kZenlen, onZenlen},
-    {".snduse", kSnduse, onSnduse},
+    {".snduse", kSnduse, setNumber<&HeaderSettings::soundUse, 0, 8>},
     {".end", kEnd, onEnd},
     {".env", kEnv, onEnv},
     {".all", kAll, onAll},
-    {".keywidth", kKeywidth, onKeywidth},
-    {".MML", kDefineMml, onDefineMml},
-    {".EML", kDefineEml, onDefineEml},
-    {".CMD", kDefineCmd, onDefineCmd},
+    {".keywidth", kKeywidth, setNumber<&HeaderSettings::keywidth, 0, 256>},
+    {".MML", kDefineMml, defineKeyword<0>},
+    {".EML", kDefineEml, defineKeyword<1>},
+    {".CMD", kDefineCmd, defineKeyword<2>},
     {".warning", kWarning, onWarning},
     {".info", kInfo, onInfo},
-    {".panfix", kPanfix, onPanfix},
-    {".playcount", kPlaycount, onPlaycount},
-    {".krbtype", kKrbtype, onKrbtype},
+    {".panfix", kPanfix, setNumber<&HeaderSettings::panfix, 0, 1>},
+    {".playcount", kPlaycount, setNumber<&HeaderSettings::playCount, 1, 4>},
+    {".krbtype", kKrbtype, setNumber<&HeaderSettings::krbType, 2, 3>},
     {"#", kMarker, onMarker},
 };
 
